The save dialog of the export sheet suggests Vistrel.mp4 for every movie. Somebody who exports several variants of a history has to type a new name each time, or the next movie is aimed at the same file as the last. Please suggest a name that says what the movie is: the repository, the mode, the range when it is not the whole timeline, the shape, the resolution and the length. When names are hidden, or the repository has no usable name, the suggestion should start with Vistrel instead. It must be an ordinary, visible file name.

The default chooseDestination builds a QFileDialog, sets the mp4 filter and suffix, and calls selectFile with the fixed text Vistrel.mp4. Nothing about the film reaches that call. A ten-second landscape composition and a sixty-second portrait growth movie therefore get the same suggestion, and accepting it twice in one folder points the second export at the first file. The sheet exists to try out combinations of options, so this is the normal way to use it.

Everything needed for a better name is already at hand when the dialog opens. The lambda captures this, so it can read options_, r_ and title(), which is the repository's folder name. I put the naming rule in a free function in the unnamed namespace that takes the options, the title and the last timeline position. That way it depends on its arguments alone, the lambda stays short, and the class declaration does not change.

The point that needs most care is anonymous. A user who ticks the box to hide repository and file names would not expect the suggested file name to reveal the repository. FilmOptions starts with anonymous set to true, so this is even the default case. The function therefore drops the title whenever anonymous is set and falls back to Vistrel, the word that the dialog suggests today. An empty title takes the same fallback.

A folder name is not automatically a good movie name. Colons, question marks and quotes are legal on many Linux file systems but refused on others, and a movie is often copied to one of those. I replace such characters and control characters with a hyphen. Leading dots and spaces are removed, because a repository folder such as .atlas would otherwise produce a movie that file managers hide. For the same reason the shape is written as 16x9 and not with the colon that the sheet uses. I do not shorten the title: an extremely long folder name may need trimming by hand, but the suggestion is editable and cutting text in the middle of a character brings its own trouble.

The range appears only when it is shorter than the timeline, since most exports probably cover all of it and the numbers would then be noise. Positions are stored from 0 but the sheet's labels count from 1, so I add 1 to both ends. The last position is computed with the same floor of 0 for an empty timeline that the constructor uses for options_.end. An empty timeline therefore has start 0, end 0 and last 0, and no range is written.

Two examples show the difference. With the default options over the whole timeline, the dialog offers Vistrel.mp4 today and will offer "Vistrel composition 16x9 1080p 10s.mp4". Take a repository folder .atlas:web with 100 timeline entries, names shown, growth mode, start 11, end 69, portrait, an edge of 2160 and 30 seconds. Today that also gives Vistrel.mp4; afterwards it gives "atlas-web growth 12-70 9x16 4K 30s.mp4".

The resolution picker currently spells 1080p and 4K as literals next to the values 1080 and 2160. The file name needs the same two words, and a second copy could drift away from the picker. I let a small function turn the edge into its name and fill the picker from it. The items keep their texts, their order and their int data, so a lookup of an edge among the items finds the same rows as before.

An alternative is to keep the fixed name and add a number when the file exists. That avoids the collision but still says nothing about the content, so I prefer the descriptive name. Tests can replace chooseDestination, and those that do never reach this code. A test of the suggestion has to leave the default in place and inspect the open dialog. It should pin down that the title is absent when anonymous is set, that a partial range is counted from 1, that a full range is omitted, and that a leading dot and a colon do not survive.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,38 @@
 }
 
 constexpr int kSteps = 1000;  // of the progress bar
+
+// The short name of a resolution, the same in the picker and in a suggested file name.
+QString resolutionName(int edge) {
+  return edge == 2160 ? QStringLiteral("4K") : QStringLiteral("%1p").arg(edge);
+}
+
+// A file name that tells movies of different options apart, such as
+// "atlas growth 12-70 16x9 1080p 30s.mp4". `last` is the timeline's last position.
+QString suggestedFileName(const FilmOptions& options, const QString& title, int last) {
+  // A movie with hidden names must not give the repository away by its file name.
+  QString name = options.anonymous ? QString() : title;
+  // Legal in a folder name here, but refused by some file systems the movie may be copied to.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('-');
+  }
+  // A leading dot, as in ".atlas", would hide the movie in file managers.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("Vistrel");
+
+  QStringList parts{name};
+  parts << (options.growth ? QStringLiteral("growth") : QStringLiteral("composition"));
+  // Only a part of the timeline is named, by positions counted from 1 as in the sheet's labels.
+  if (options.start > 0 || options.end < last) {
+    parts << QStringLiteral("%1-%2").arg(options.start + 1).arg(options.end + 1);
+  }
+  parts << (options.ratio == 0   ? QStringLiteral("16x9")
+            : options.ratio == 1 ? QStringLiteral("1x1")
+                                 : QStringLiteral("9x16"));
+  parts << resolutionName(options.edge) << QStringLiteral("%1s").arg(options.seconds);
+  return parts.join(QLatin1Char(' ')) + QStringLiteral(".mp4");
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("MPEG-4 movie (*.mp4)"));
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
-    dialog.selectFile(QStringLiteral("Vistrel.mp4"));
+    const int last = std::max<int>(int(r_.Timeline.size()) - 1, 0);
+    dialog.selectFile(suggestedFileName(options_, title(), last));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
   };
@@ -136,8 +170,7 @@
   auto* resolutionRow = new QHBoxLayout();
   resolutionRow->addWidget(new QLabel(QStringLiteral("Resolution"), optionsBox));
   resolution_ = new QComboBox(optionsBox);
-  resolution_->addItem(QStringLiteral("1080p"), 1080);
-  resolution_->addItem(QStringLiteral("4K"), 2160);
+  for (int edge : {1080, 2160}) resolution_->addItem(resolutionName(edge), edge);
   resolutionRow->addWidget(resolution_, 1);
   info_ = secondaryLabel(QString(), optionsBox);
   anonymous_ = new QCheckBox(QStringLiteral("Hide repository and file names"), optionsBox);
